Mass-delete and truncate ask "ARE YOU SURE?" without saying what is about to happen. The user cannot see how many items the range or the search form picks. If it picks none, the question is asked anyway and a yes silently does nothing.

Show the item range, the number of items to delete and any already deleted beside that final question. When there is nothing to delete, say so in an error pause instead of asking. Mass-restore should state how many items were deleted since the load when it opens, and sound the low tone when its range restores nothing.

The last question of MassDelete is a bare "ARE YOU SURE?". By then the user has typed two numbers and perhaps agreed to delete only the items matching the search form, but the program has not worked out what that comes to. The matcher is built after the answer, and its filter runs inside packet::DeleteItem. The number of items hit is therefore known only once they are marked, and Edited uses that number for nothing but the packetEdited flag.

Truncate has the same weakness. It joins its two questions in one condition, and the second one adds no information to the first. A user who stands on item 5 of a long packet gets no reminder of how many live items lie from there to the end.

There is also a silent case. If the range holds only deleted items, or the form matches none of the live ones, DeleteItem returns 0, Edited ignores it, and the command ends as if it had worked. The early check for "All items are already deleted!" does not catch this, because it compares deletedPending with itemCount, and deletedPending counts only deletions made since the load. MassRestore ends the same way when RestoreItem returns 0.

The count has to exist before the question, so the selection must be made first. I add SelectLive, which walks the range, skips items that cannot be read, tallies those already deleted and counts the rest, asking the matcher as well when one is passed. It puts the two ends in order first, because DeleteItem accepts them either way round and the user may type them backwards.

The obvious alternative is to delete first and report the returned number afterwards. That tells the user too late, and a refresh probably follows these commands and would overwrite the message lines unless I added another pause. Putting the figures on line 2 beside the question costs no extra keypress and arrives while the user can still say no.

Matching can be expensive, since the form may have a text criterion that reads whole item texts. Running the matcher once to count and again to delete would double that work. SelectLive therefore records one flag per item when a matcher is given, and the filter handed to DeleteItem only looks up that flag. The items that go are then drawn from the ones the question counted, even if an age criterion would have judged an item differently a moment later.

Without the form, I leave the filter empty, as it is today. DeleteItem then handles the whole range by its own rules, and the count serves only to inform the user and to put the error pause in place of the question when it is 0. Truncate likewise still calls TruncateAt with the current item number, so what either unfiltered command deletes does not depend on my tally.

Take a packet of 50 items in which items 10 to 12 are already deleted, and a mass-delete from 5 to 44 without the form. At present the user sees "ARE YOU SURE?" and an empty line 2. With the new lines, line 2 reads "Items 5 to 44: 37 to delete, 3 deleted already". Typing 44 first and 5 second gives the same text.

Now take the same range with a form that matches nothing. At present the question still comes, and a yes changes no item and says nothing. With the new lines the question is replaced by an error pause reading "Error: Items 5 to 44: nothing matching to delete, 3 deleted already". The pause waits for a key where the question used to, so the rhythm of the dialog stays much the same.

For mass-restore I do not add a confirmation, since restoring is harmless and the command deliberately has none. Its opening question can still say something useful cheaply: deletedPending is already at hand, so line 2 shows, for instance, "Deleted since the packet was loaded: 12". When RestoreItem returns 0 I sound the low tone only. An error pause there would hold the user until a keypress or for 15 seconds, which the command does not do today.

Both texts need line 2, which Question currently always clears. I give Question and Ask a detail parameter, which in Ask defaults to an empty string, so existing calls still clear the line. Line 2 is written before line 1, as it is now, because the answer probably belongs after the text written last.

The walk reads many items in order, which is what packet::ItemWalk is for, so I hold one during the loop and let it end before anything is written. Large packets also need the abort check, so the loop calls app.io.Tick() once every 4096 items. Reading items moves what current() describes, so SelectLive reads the current item again at the end, and a user who answers no is not left with the values of some other item.

A few edges are worth stating. A range of one item reads "Item 5" rather than "Items 5 to 5". The deleted part of the text appears only when that number is above 0. An empty or out-of-range number still ends MassDelete with the low tone before any counting, because that check comes ahead of the new lines.

Tests should pin the line 2 text at the final question for a plain range, a reversed range and a range filtered by the form, and check that the number shown equals the number of items then marked. They should also cover the error pause for an already deleted range and for a form without a match, with packetEdited unchanged in both. For truncate, a no at the final question must leave the packet untouched and current() on the current item. For restore, a range without anything to bring back should sound the low tone and leave packetEdited as it was.

@@ -3,6 +3,9 @@
  * error pause where the program has words for it.
  */
 #include "control/commands.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/dates.h"
 #include "control/app.h"
@@ -19,13 +22,15 @@
 
 namespace {
 
-void Question(App& app, const std::string& text) {
-  app.ui.Message(2, "", false);
+// The question goes on line 1 and what the user should know for the answer on line 2, which is
+// cleared when there is no such detail.
+void Question(App& app, const std::string& text, const std::string& detail) {
+  app.ui.Message(2, detail, false);
   app.ui.Message(1, text, false);
 }
 
-bool Ask(App& app, const std::string& text) {
-  Question(app, text);
+bool Ask(App& app, const std::string& text, const std::string& detail = "") {
+  Question(app, text, detail);
   return app.ui.YesOrNo(true);
 }
 
@@ -59,6 +64,66 @@
 bool CurrentRestorable(App& app) {
   const uint16_t saved = app.packet.Entry(app.state.itemNumber).mainType;
   return saved >= 1 && saved <= 64;
+}
+
+// What a deletion of several items is about to act on, worked out before its last question.
+struct Selection {
+  int32_t first = 0, last = 0;  // in item order, however the range was typed
+  int32_t count = 0;            // live items that would be deleted
+  int32_t deleted = 0;          // items of the range that are deleted already
+  // One flag per item from first on; empty unless the search form picks the items.
+  std::vector<bool> matching;
+
+  bool Matches(int32_t item) const {
+    return item >= first && item <= last && matching[static_cast<size_t>(item - first)];
+  }
+};
+
+// The abort check runs once per this many items of a selection.
+constexpr int32_t kItemsPerTick = 4096;
+
+// Counts the live items from..to, in either direction; with a matcher only those that match.
+// Nothing is written.
+Selection SelectLive(App& app, int32_t from, int32_t to, search::Matcher* matcher = nullptr) {
+  Selection chosen;
+  chosen.first = std::min(from, to);
+  chosen.last = std::max(from, to);
+  if (matcher) chosen.matching.assign(static_cast<size_t>(chosen.last - chosen.first) + 1, false);
+  {
+    // Ends with this block, so that no walk is open when the deletion writes its headers.
+    const packet::ItemWalk walk(app.packet);
+    for (int32_t n = chosen.first; n <= chosen.last; ++n) {
+      const int32_t offset = n - chosen.first;
+      if (offset % kItemsPerTick == kItemsPerTick - 1) app.io.Tick();
+      if (!app.packet.GetItem(n)) continue;
+      if (app.packet.current().mainType == packet::kDeletedType) {
+        ++chosen.deleted;
+        continue;
+      }
+      if (matcher) {
+        if (matcher->IsMatch(app.packet, n) != search::Match::Yes) continue;
+        chosen.matching[static_cast<size_t>(offset)] = true;
+      }
+      ++chosen.count;
+    }
+  }
+  // current() describes the item read last, so the current item is read again.
+  app.packet.GetItem(app.state.itemNumber);
+  return chosen;
+}
+
+// "Items 5 to 44: 37 to delete, 3 deleted already", "Item 5: 1 to delete"; when the search form
+// picks the items "Items 5 to 44: 12 matching to delete". A count of 0 reads "nothing".
+std::string SelectionText(const Selection& chosen) {
+  std::string text = chosen.first == chosen.last
+                         ? "Item " + std::to_string(chosen.first)
+                         : "Items " + std::to_string(chosen.first) + " to " +
+                               std::to_string(chosen.last);
+  text += ": " + (chosen.count == 0 ? std::string("nothing") : std::to_string(chosen.count));
+  if (!chosen.matching.empty()) text += " matching";
+  text += " to delete";
+  if (chosen.deleted > 0) text += ", " + std::to_string(chosen.deleted) + " deleted already";
+  return text;
 }
 
 void ItemFrame(App& app) {
@@ -180,7 +245,9 @@
 }
 
 // Nothing is changed until the last question is answered. Both numbers are always asked for, and
-// one that is empty or out of range ends the command with the low tone after the prompts.
+// one that is empty or out of range ends the command with the low tone after the prompts. The last
+// question comes with the number of items it is about; when there are none, an error pause says so
+// in its place.
 void MassDelete(App& app) {
   if (RefusedReadOnly(app)) return;
   if (app.packet.deletedPending() == app.packet.itemCount())
@@ -193,12 +260,15 @@
   const bool onlyMatching = search::CountSFlags(app.searchForm) > 0 &&
                             Ask(app, "Delete only items matching defined search form?");
   if (from == 0 || to == 0) return app.ui.LoTone();
-  if (!Ask(app, "ARE YOU SURE?")) return;
   // One matcher serves the whole range, so every item is compared against the same time stamp.
   search::Matcher matcher(app.searchForm, common::Stamp(app.clock, app.state.boardKind));
+  const Selection chosen = SelectLive(app, from, to, onlyMatching ? &matcher : nullptr);
+  if (chosen.count == 0) return app.ui.ErrorPause("Error: " + SelectionText(chosen));
+  if (!Ask(app, "ARE YOU SURE?", SelectionText(chosen))) return;
+  // The filter looks up what the selection found instead of matching again: no text is read a
+  // second time, and only items that the question counted are deleted.
   packet::ItemFilter filter;
-  if (onlyMatching)
-    filter = [&](int32_t i) { return matcher.IsMatch(app.packet, i) == search::Match::Yes; };
+  if (onlyMatching) filter = [&chosen](int32_t i) { return chosen.Matches(i); };
   Edited(app, packet::DeleteItem(app.packet, from, to, filter));
 }
 
@@ -207,19 +277,28 @@
   if (RefusedReadOnly(app)) return;
   if (app.packet.deletedPending() == 0)
     return app.ui.ErrorPause("Error: There are no deleted items to recover!");
-  if (!Ask(app, "Perform mass-restore?")) return;
+  if (!Ask(app, "Perform mass-restore?",
+           "Deleted since the packet was loaded: " + std::to_string(app.packet.deletedPending())))
+    return;
   const int32_t from = ItemInput(app, "Restore from item");
   const int32_t to = ItemInput(app, "Restore to item");
   if (from == 0 || to == 0) return app.ui.LoTone();
-  Edited(app, packet::RestoreItem(app.packet, from, to));
+  const int32_t restored = packet::RestoreItem(app.packet, from, to);
+  // There are deleted items, but none that could be restored in this range.
+  if (restored == 0) app.ui.LoTone();
+  Edited(app, restored);
 }
 
 void Truncate(App& app) {
   if (RefusedReadOnly(app)) return;
   if (app.packet.deletedPending() == app.packet.itemCount())
     return app.ui.ErrorPause("Error: All items are already deleted!");
-  // A no to the first question skips the second.
-  if (!Ask(app, "Truncate packet here?") || !Ask(app, "ARE YOU SURE?")) return;
+  // A no to the first question skips the count and the second question.
+  if (!Ask(app, "Truncate packet here?")) return;
+  const Selection chosen = SelectLive(app, app.state.itemNumber, app.packet.itemCount());
+  // The current item and those behind it can all be deleted while live ones remain before it.
+  if (chosen.count == 0) return app.ui.ErrorPause("Error: " + SelectionText(chosen));
+  if (!Ask(app, "ARE YOU SURE?", SelectionText(chosen))) return;
   Edited(app, packet::TruncateAt(app.packet, app.state.itemNumber));
 }
 
